The parameter editor always lists every parameter of the firmware. With "write only changed" switched on, an operator who wants to check what is about to be sent has to scroll through all groups looking for marked values, and finding the settings that differ from factory takes the same search. Please let the operator narrow the list, from a box directly below the grid, to changed parameters or to those differing from factory, and show how many of the total are listed. All parameters stays the default. The choice must affect only what is listed: transfers, files and the factory reset behave as before.

The constructor calls m_grid->build(m_params), and from then on the grid holds one row for each item of the set. The controls in buildControls are the reset button, the writeChanged check box and the save, load, write, read and close buttons. None of them influences which rows the operator sees, so a question like "what have I changed so far" can only be answered by scrolling.

That matters most next to the check box labelled with Str::WriteOnlyChangedParams. It decides that a write covers only marked items, but the window gives no compact view of those items. The grid does draw marked values in bold red and non-factory values in bold, so the information is there, only scattered over the groups.

The data for a filter already exists on ParamItem: isChanged() gives the mark and isFactoryValue() compares with the catalogue. The rows are QTreeWidgetItem objects, reachable through row(g, i) and groupRow(g), and they can be hidden with setHidden. So I need no new state in the parameter set, just a choice and a function that applies it to the rows.

One alternative is to rebuild the grid from a reduced ParamSet. I reject it because the rows hold pointers to their items, and takeItem and the copy loop in runWalk address items by group and index. A reduced set would break that correspondence, while hidden rows keep every index and pointer as it is. It also makes the promise of the feature easy to keep, because transfers, files and the reset go on working with m_params and never look at row visibility.

The choice is a combo box with three entries: all parameters, changed, and different from factory. Two check boxes would raise the question of how they combine, and the two views answer separate questions. The window class is declared in a header that I want to leave alone, so the combo box and the count label get object names and the filter function finds them under m_content with findChild. The texts go through inLanguage, which exists for wording outside the string table.

Hiding items alone would leave a column of empty group rows, so a group row is hidden as well when none of its items passes. I tie that to a filter other than RowFilter::All. If a firmware ever has a group without items, the default view then still shows its row, exactly as build leaves it.

A filter can also match nothing, and an empty tree looks like a fault. The label beside the combo box therefore always says how many parameters are listed out of paramCount(set). I count items that pass the filter, not rows on the screen, so a group that the operator has collapsed still contributes to the number; that is why the text says "Listed".

Take a set of 100 parameters with three marked, all in one group. Today the grid shows 100 parameter rows whatever the operator does. With the changed entry chosen, 97 rows and the other group rows are hidden, and the label reads "Listed: 3 of 100". If the operator then saves to a file and the save completes, saveParamFile clears the marks of the written items, so the label becomes "Listed: 0 of 100" and the tree is empty, which is the correct answer to that question.

The second view behaves differently on a reset. Suppose five of the 100 values differ from factory: the label reads "Listed: 5 of 100". After resetToFactory it reads "Listed: 0 of 100", because every item now holds its factory value. Under the changed entry the same reset leaves the list alone, since the comment there says the marks stay as they were, and the loop only calls item.resetToFactory().

This shows when the filter has to be applied again: wherever values or marks change in bulk. Those places are the end of runWalk, resetToFactory, saveToFile and the successful path of loadFromFile, and each of them already calls m_grid->refreshAll(). I put the filter call directly after it, so the list is up to date before any completion message appears. The constructor needs one call too, after build, to fill the label; with the default entry it hides nothing.

I deliberately do not apply the filter for each item while a transfer runs. Rows would drop out of the list one at a time while values arrive, which is hard to follow, and the content widget is disabled then anyway. Applying it once after the final states are copied gives the useful result: after a write of only the changed values, the rows still listed are those whose mark remained, for example because an item was skipped.

Editing a single value also leaves the list as it is. An accepted edit sets the mark, so a row under the changed entry still belongs there. Under the factory entry, a value typed back to its factory setting keeps its row until the filter is next applied. I prefer that to a row vanishing at the moment its editor closes, and the label stays consistent because it counts what was listed at the last application.

For the layout, the filter gets its own row directly below the grid, so the reset button, the check box and the other buttons each move down one row, and the comment about the rows spanned by Write and Read has to name 3 and 4. The grid gives up that height, since the window size is set independently. I create the combo box right after m_grid, which keeps the grid first in the tab order and puts the filter next. A tooltip says that the box narrows the list only, because a factory reset still covers rows that are hidden.

A test should open the editor offline, mark a couple of items through params(), choose the changed entry and check isHidden() on a marked row, an unmarked row and a group without marks, together with the label text. It should then reset to factory under the third entry and expect no rows. It should also check that returning to the first entry shows everything again, and that a save made under a filter still writes the hidden items.

@@ -21,9 +21,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDate>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +67,65 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Which parameters the grid lists. Only the visibility of the rows follows it: transfers, files and
+// the factory reset do not look at it.
+enum class RowFilter { All, Changed, NotFactory };
+
+// applyRowFilter finds the filter's widgets by these names.
+constexpr char kFilterListName[] = "rowFilterList";
+constexpr char kFilterCountName[] = "rowFilterCount";
+
+QComboBox* makeFilterList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QLatin1String(kFilterListName));
+    // The first entry is the one selected at the start.
+    list->addItem(inLanguage("Все параметры", "All parameters"), int(RowFilter::All));
+    list->addItem(inLanguage("Только изменённые", "Changed only"), int(RowFilter::Changed));
+    list->addItem(inLanguage("Отличные от заводских", "Different from factory"),
+                  int(RowFilter::NotFactory));
+    list->setToolTip(inLanguage("Влияет только на список: обмен с устройством, файлы и сброс к "
+                                "заводским значениям от него не зависят.",
+                                "Narrows the list only: device transfers, files and the factory "
+                                "reset do not depend on it."));
+    return list;
+}
+
+bool passesFilter(const ParamItem& item, RowFilter filter) {
+    switch (filter) {
+    case RowFilter::Changed:
+        return item.isChanged();
+    case RowFilter::NotFactory:
+        return !item.isFactoryValue();
+    default:
+        return true;
+    }
+}
+
+// Shows the rows that pass the chosen filter, hides the others and updates the count. Rows are only
+// hidden, never removed, so group and item positions stay those of the set.
+void applyRowFilter(const QWidget* content, const CParamGrid* grid, const ParamSet& set) {
+    const auto* list = content->findChild<QComboBox*>(QLatin1String(kFilterListName));
+    auto* count = content->findChild<QLabel*>(QLatin1String(kFilterCountName));
+    const auto filter = RowFilter(list->currentData().toInt());
+    int listed = 0;
+    for (std::size_t g = 0; g < set.size(); ++g) {
+        int listedInGroup = 0;
+        for (std::size_t i = 0; i < set[g].items.size(); ++i) {
+            const bool show = passesFilter(set[g].items[i], filter);
+            if (CValueMinMaxSubProp* row = grid->row(g, i))
+                row->setHidden(!show);
+            if (show)
+                ++listedInGroup;
+        }
+        // A group left without rows by the filter goes too; the full list shows every group.
+        if (QTreeWidgetItem* groupRow = grid->groupRow(g))
+            groupRow->setHidden(filter != RowFilter::All && listedInGroup == 0);
+        listed += listedInGroup;
+    }
+    count->setText(
+        inLanguage("В списке: %1 из %2", "Listed: %1 of %2").arg(listed).arg(paramCount(set)));
 }
 } // namespace
 
@@ -139,6 +201,7 @@
     buildControls();
     applyWindowColours();
     m_grid->build(m_params);
+    applyRowFilter(m_content, m_grid, m_params); // hides nothing yet, but fills the count
     m_runner = new CWalkRunner(this);
     // The runner reports back through these two functions, one for questions about an item and one
     // for item states to show.
@@ -163,6 +226,12 @@
     outer->addWidget(m_content);
 
     m_grid = new CParamGrid(m_content);
+    // Created right after the grid, so that it also follows the grid in the tab order.
+    auto* filterLabel = new QLabel(inLanguage("Показать:", "Show:"), m_content);
+    auto* filterList = makeFilterList(m_content);
+    filterLabel->setBuddy(filterList);
+    auto* filterCount = new QLabel(m_content);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
     m_reset = makeButton(Str::ResetParamsToFactory, "resetButton", m_content);
     m_writeChanged = new QCheckBox(S(Str::WriteOnlyChangedParams), m_content);
     m_writeChanged->setObjectName(QStringLiteral("writeChangedCheck"));
@@ -179,20 +248,29 @@
 
     auto* layout = new QGridLayout(m_content);
     layout->addWidget(m_grid, 0, 0, 1, 4);
-    layout->addWidget(m_reset, 1, 0);
-    layout->addWidget(m_writeChanged, 1, 1, 1, 3);
-    layout->addWidget(m_save, 2, 0);
-    layout->addWidget(m_load, 3, 0);
-    // Write and Read each span rows 2 and 3, next to the stacked Save and Load buttons; their
+    // The filter has a row of its own directly below the grid, packed to the left.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterList);
+    filterRow->addWidget(filterCount);
+    filterRow->addStretch();
+    layout->addLayout(filterRow, 1, 0, 1, 4);
+    layout->addWidget(m_reset, 2, 0);
+    layout->addWidget(m_writeChanged, 2, 1, 1, 3);
+    layout->addWidget(m_save, 3, 0);
+    layout->addWidget(m_load, 4, 0);
+    // Write and Read each span rows 3 and 4, next to the stacked Save and Load buttons; their
     // expanding size policy lets them fill that height.
-    layout->addWidget(m_write, 2, 1, 2, 1);
-    layout->addWidget(m_read, 2, 2, 2, 1);
-    layout->addWidget(m_close, 3, 3, Qt::AlignBottom);
+    layout->addWidget(m_write, 3, 1, 2, 1);
+    layout->addWidget(m_read, 3, 2, 2, 1);
+    layout->addWidget(m_close, 4, 3, Qt::AlignBottom);
     layout->setRowStretch(0, 1);
     m_write->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_read->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     resize(640, 620);
 
+    connect(filterList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { applyRowFilter(m_content, m_grid, m_params); });
     connect(m_reset, &QPushButton::clicked, this, &CSettDevDlg::resetToFactory);
     connect(m_writeChanged, &QCheckBox::toggled, this, [this](bool on) { m_bWriteChanged = on ? 1 : 0; });
     connect(m_save, &QPushButton::clicked, this, &CSettDevDlg::chooseAndSave);
@@ -253,6 +331,8 @@
         for (std::size_t i = 0; i < work[g].items.size(); ++i)
             m_params[g].items[i].setState(work[g].items[i].state());
     m_grid->refreshAll();
+    // Only now and not for each item, so that no row leaves the list while the transfer runs.
+    applyRowFilter(m_content, m_grid, m_params);
     // Comes before the completion message, so a disconnect during the transfer closes the window
     // without showing anything more.
     if (m_closeAfterWalk) {
@@ -290,6 +370,7 @@
         for (ParamItem& item : g.items)
             item.resetToFactory();
     m_grid->refreshAll();
+    applyRowFilter(m_content, m_grid, m_params);
 }
 
 // The path is checked before saving starts, and a problem ends the call with its text. The success
@@ -303,6 +384,7 @@
     cb.ask = [this](const QString& text) { return askItemQuestion(text); };
     const WalkEnd end = saveParamFile(m_params, path, cb);
     m_grid->refreshAll();
+    applyRowFilter(m_content, m_grid, m_params);
     if (end == WalkEnd::Completed)
         vxMessage(this, S(Str::ParamFileSaved), S(Str::ParamEditorTitle), {.icon = VxIcon::Information});
 }
@@ -315,6 +397,7 @@
         return;
     }
     m_grid->refreshAll();
+    applyRowFilter(m_content, m_grid, m_params);
     vxMessage(this, S(Str::ParamFileLoaded), S(Str::ParamEditorTitle), {.icon = VxIcon::Information});
 }
 
